The store tests repeat themselves in ways that make them harder to change. Each logging handler of the test window spells out its own log entry, the section and key of a window's value are written out again wherever a test reads or writes that value, and the one-rewrite test carries its own copy of window B's save code. The unsaved-configuration cases likewise repeat the single-window save steps and the expected missing-folder message. Please remove this repetition so that each of these facts is stated once, with the same checks and the same expected values as today.

The constructor of LoggingWindow wires seven events, and all seven handlers begin with the same statement: append the window name, a colon and the event name to log. Four of them, OnCompleteIni, OnCompleteDflt, OnCompleteSave and OnCfgDflt, do nothing else. The form of a log entry is therefore written seven times. A slip in one of those literals would appear as a wrong event order in some test, which is a misleading way to learn about a typing mistake.

The second repetition is the place where a window keeps its value. The section Win with the object name as the key is spelled out in the load handler, in the save handler, in the check on the other file, in the check after AutoSaveConfig, and four times in the test that counts rewrites. These spellings must agree. If the handlers moved to another section and one check did not follow, that check would read an empty string, and its failure would look like a fault in the store.

The third one is less obvious. The rewrite test replaces B's OnCfgSave so that it can look at the file while the save is still running. Since the replacement takes over the whole handler, it also has to repeat B's WriteString call. The test is about when the file is rewritten, yet it has to know how a window writes its value, and nothing keeps the copy in step with the original.

The last repetition is in the table of saves that must fail. Two cases set the start-up file and then call SaveNow on window A, and two cases expect the same message about no-such-folder. The comment that explains why the file name is set first stands in only one of the two cases, although it applies to both.

For the log entries I use a small local lambda, logs, which takes an event name and returns a handler that appends the finished entry. The four plain events are assigned its result directly. The other three keep such a handler in their capture as logged and call it first. This preserves the order that matters in CompleteLoad: the entry is appended before the exception is thrown, so the log still shows that the failing handler was reached.

Lifetimes need some care here, because logs itself is gone when the constructor returns. The handler it returns captures log by reference, and that reference is to the caller's list and not to anything inside logs, so it stays valid as long as the list does. The entry is captured by value. I build it as a named QString instead of deducing the type in the capture, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries.

As an example, take the window frm_A and the event CompleteLoad. At present the handler evaluates name plus ":CompleteLoad" when the event arrives and appends "frm_A:CompleteLoad". With logs the text is put together once, in the constructor, from "frm_A", the colon and "CompleteLoad", and the event appends the same "frm_A:CompleteLoad". Building it early is safe because the handlers already hold their own copy of name, so the text cannot differ later.

For the value I add two free functions, readWindowValue and writeWindowValue, ahead of the class. They take the TZnIniFile to work on, and not a file name, because the handlers must use the object from Ini(). That object carries the batch of the running save, and a fresh object on the same file would see the file as it was before the commit. Taking a reference lets the same function serve the handlers, a named ini object in a test and a temporary one.

Making them members of LoggingWindow would also be possible, but then a check would have to go through a window to look into a file. The checks are meant to be independent of the window's state: they ask what the file holds. With free functions, the test that loads another file still constructs TZnIniFile(other) and reads the key frm_A from it. After the save it expects "changed", exactly as the direct ReadString call does, since the section, the key and the empty default are the same three arguments.

In the rewrite test the replacement handler now captures B's existing OnCfgSave and calls it at the end. The capture is initialised before the assignment takes place, so it holds a copy of the old handler and cannot end up calling itself. The two observations come first, as they do now: seenByB takes the inode, aSeenByB reads A's value from the same Ini() object and should get "one", and only then is B's value written.

This has one small side effect. B's own handler also appends its log entry, so log_ gains "frm_B:Save" during that test, which the present replacement does not produce. The checks around that handler look at the inode and at stored values and not at the log, so no result depends on it. I consider it an improvement, because B now behaves like an ordinary window that is merely being watched.

In the failure table, saveAlone sets the start-up file and returns the result of SaveNow, and the explanation moves there. For the missing folder the case becomes a call with nowhere. For the throwing handler, the handler is installed first and then saveAlone(cfq_) runs, whereas today the file name is set before the handler. Both are plain assignments that are finished before SaveNow starts, so swapping them should make no difference. The case stays last, because it leaves A with a handler that throws.

The shared message goes into noFolder. It is still compared as the same text, "/no-such-folder/Store.CFQ': No such file or directory", for the whole save and for the single window. I leave "disk says no" where it is, since the text thrown and the text expected stand a few lines apart within one case and are easier to follow there.

There is nothing new to pin down, because these lines are tests themselves. What has to hold is that each expectation keeps its value: "changed" in the other file, "two" for frm_B after the automatic save, "one" and "two" after the large rewrite, and the two failure messages. I also keep the check of the geometry section literal and do not take the name from WindowSection(), because a check that asks the code under test for its expected value would prove less.

@@ -19,6 +19,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Each window has its own key, its object name, in the one section Win. The handlers and the checks
+// both go through these two functions, so they cannot disagree about the place. They take the INI
+// object and not a file name, because a handler has to use the one of the running operation.
+QString readWindowValue(const TZnIniFile& ini, const QString& window)
+{
+    return ini.ReadString(QStringLiteral("Win"), window, QString());
+}
+
+void writeWindowValue(TZnIniFile& ini, const QString& window, const QString& value)
+{
+    ini.WriteString(QStringLiteral("Win"), window, value);
+}
 
 // A window with every event wired, logging what happens to it.
 class LoggingWindow {
@@ -31,27 +44,32 @@
         // Owned by owner, so destroying the window also destroys the dispatcher and takes it off
         // the master's list.
         disp = new TRegDisp(&owner);
-        disp->OnCompleteIni = [&log, name] { log << name + QStringLiteral(":Ini"); };
-        disp->OnCompleteDflt = [&log, name] { log << name + QStringLiteral(":CompleteDflt"); };
-        disp->OnCompleteLoad = [&log, name, this] {
-            log << name + QStringLiteral(":CompleteLoad");
+        // Gives a handler that logs one event of this window as "name:event". Events that do more
+        // keep such a handler and call it first.
+        const auto logs = [&log, name](const char* event) {
+            const QString entry = name + QLatin1Char(':') + QLatin1String(event);
+            return [&log, entry] { log << entry; };
+        };
+        disp->OnCompleteIni = logs("Ini");
+        disp->OnCompleteDflt = logs("CompleteDflt");
+        disp->OnCompleteLoad = [this, logged = logs("CompleteLoad")] {
+            logged();
             // Thrown after the log entry, so the log shows that the handler was reached even when
             // it fails.
             if (failCompleteLoad)
                 throw std::runtime_error("complete load failed");
         };
-        disp->OnCompleteSave = [&log, name] { log << name + QStringLiteral(":CompleteSave"); };
-        disp->OnCfgDflt = [&log, name] { log << name + QStringLiteral(":Dflt"); };
-        disp->OnCfgLoad = [&log, name, this](TRegDisp* s) {
-            log << name + QStringLiteral(":Load");
+        disp->OnCompleteSave = logs("CompleteSave");
+        disp->OnCfgDflt = logs("Dflt");
+        disp->OnCfgLoad = [this, logged = logs("Load")](TRegDisp* s) {
+            logged();
             if (failLoad)
                 throw std::runtime_error("load failed");
-            // Each window has its own key, its object name, in the one section Win.
-            value = s->Ini()->ReadString(QStringLiteral("Win"), owner.objectName(), QString());
+            value = readWindowValue(*s->Ini(), owner.objectName());
         };
-        disp->OnCfgSave = [&log, name, this](TRegDisp* s) {
-            log << name + QStringLiteral(":Save");
-            s->Ini()->WriteString(QStringLiteral("Win"), owner.objectName(), value);
+        disp->OnCfgSave = [this, logged = logs("Save")](TRegDisp* s) {
+            logged();
+            writeWindowValue(*s->Ini(), owner.objectName(), value);
         };
     }
     QObject owner;
@@ -145,7 +163,7 @@
 
     a_->value = QStringLiteral("changed");
     ASSERT_TRUE(RegMaster().AutoSaveConfig());
-    EXPECT_EQ(TZnIniFile(other).ReadString(QStringLiteral("Win"), QStringLiteral("frm_A"), QString()), QStringLiteral("changed"));
+    EXPECT_EQ(readWindowValue(TZnIniFile(other), QStringLiteral("frm_A")), QStringLiteral("changed"));
 }
 
 TEST_F(Store, AFailingWindowDoesNotStopTheOthersExceptInCompleteLoad)
@@ -176,7 +194,7 @@
     ASSERT_TRUE(RegMaster().AutoSaveConfig());
     const TZnIniFile ini(cfq_);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Cfg"), QStringLiteral("AutoSave"), QString()), QStringLiteral("1"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Win"), QStringLiteral("frm_B"), QString()), QStringLiteral("two"));
+    EXPECT_EQ(readWindowValue(ini, QStringLiteral("frm_B")), QStringLiteral("two"));
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Sorvane-VX\\\\frm_A")),
               (QStringList{"Left", "Top", "Width", "Height", "Visible"}));
     EXPECT_TRUE(log_.endsWith(QStringLiteral("frm_B:CompleteSave")));
@@ -256,10 +274,11 @@
     QString aSeenByB;
     // B is called after A, so this handler sees the moment when A has written and the save is not
     // finished. The inode must still be the old one, yet A's new value must already be readable.
-    b_->disp->OnCfgSave = [&](TRegDisp* s) {
+    b_->disp->OnCfgSave = [&, save = b_->disp->OnCfgSave](TRegDisp* s) {
         seenByB = inodeOf(cfq_);
-        aSeenByB = s->Ini()->ReadString(QStringLiteral("Win"), QStringLiteral("frm_A"), QString());
-        s->Ini()->WriteString(QStringLiteral("Win"), QStringLiteral("frm_B"), b_->value);
+        aSeenByB = readWindowValue(*s->Ini(), QStringLiteral("frm_A"));
+        // The handler that B had before still does the writing.
+        save(s);
     };
     ASSERT_TRUE(RegMaster().SaveConfig(QStringLiteral("StartUp"), cfq_));
 
@@ -269,8 +288,8 @@
     // Makes the checks below read the file itself and not a copy in memory.
     TZnIniFile::DropCache();
     const TZnIniFile ini(cfq_);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Win"), QStringLiteral("frm_A"), QString()), QStringLiteral("one"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Win"), QStringLiteral("frm_B"), QString()), QStringLiteral("two"));
+    EXPECT_EQ(readWindowValue(ini, QStringLiteral("frm_A")), QStringLiteral("one"));
+    EXPECT_EQ(readWindowValue(ini, QStringLiteral("frm_B")), QStringLiteral("two"));
     // The last foreign section and the opening comment line show that the rewrite kept the file
     // from end to end.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Foreign 19999"), QStringLiteral("Key"), QString()).size(), 80);
@@ -288,6 +307,13 @@
     QStringList shown;
     SetErrorHandler([&](const QString& step, const QString& details) { shown << ErrorText(step, details); });
     const QString nowhere = home_ + QStringLiteral("no-such-folder/Store.CFQ");
+    const char* const noFolder = "/no-such-folder/Store.CFQ': No such file or directory";
+    // Saves window A alone into the given file. SaveNow writes into the start-up file, which is why
+    // the file name is set just before.
+    const auto saveAlone = [&](const QString& file) {
+        SetStUpCfg(file);
+        return a_->disp->SaveNow();
+    };
     struct Case {
         const char* name;
         std::function<bool()> save;
@@ -297,20 +323,12 @@
     // with one that throws, so it has to stay last.
     const Case cases[] = {
         {"whole save into a missing folder", [&] { return RegMaster().SaveConfig(QStringLiteral("StartUp"), nowhere); },
-         "/no-such-folder/Store.CFQ': No such file or directory"},
-        {"one window into a missing folder",
-         [&] {
-             SetStUpCfg(nowhere);
-             // Saves this one window into the start-up file, which is why the file name is set
-             // just before.
-             return a_->disp->SaveNow();
-         },
-         "/no-such-folder/Store.CFQ': No such file or directory"},
+         noFolder},
+        {"one window into a missing folder", [&] { return saveAlone(nowhere); }, noFolder},
         {"one window whose handler fails",
          [&] {
-             SetStUpCfg(cfq_);
              a_->disp->OnCfgSave = [](TRegDisp*) { throw std::runtime_error("disk says no"); };
-             return a_->disp->SaveNow();
+             return saveAlone(cfq_);
          },
          "disk says no"},
     };
